Pasting into a box can fail without a word. If the clipboard cannot be opened or its text cannot be read, the paste does nothing, exactly as if the clipboard were empty. If a pasted column stops at a value that a box refuses, the user is not told that or where it stopped, and at most sees the note about surplus lines. The box should say so in both cases, and for a column name the position of the refused value, in place of any surplus note. A new column paste should also clear an earlier reason. A clipboard without text stays silent.

`ClipboardText` returns a plain `std::string`, and it returns the same empty string for quite different situations. `OpenClipboard` returning FALSE, `GetClipboardData` returning null and `GlobalLock` failing all look like a clipboard that holds no text. `Paste` cannot tell these apart, so it ends up with an empty `line` and sends nothing to the control. The user presses the paste key, nothing changes, and there is no hint that trying again would help.

`PasteColumn` has a similar gap at the other end. It stops at the first entry whose outcome is `Refused`, keeps the entries before it, and then shows a reason only if `column.surplus` is not empty. The position of the refused entry is lost at the `break`. When there is a surplus note, it is the only thing shown, although the more important fact is that the paste did not get to the end of its own entries.

For the clipboard I make the result a `std::optional<std::string>`. An empty string means that there is no text, and `std::nullopt` means that the clipboard or its text could not be read. I check `IsClipboardFormatAvailable` first, because it works without opening the clipboard. A copied picture therefore stays a silent no-op, even while another program holds the clipboard open. Any failure after that check is a real one, because Unicode text was on offer a moment earlier. `Paste` then uses `ShowReason`, which `PasteColumn` already uses for its own reasons.

I considered retrying `OpenClipboard` a few times with a short sleep. That would hide some brief collisions, but it blocks the window's thread, and it still needs a message for the case where the last attempt fails. Telling the user to paste again is simpler and covers every failure in the function. While I am there, `GlobalUnlock` moves inside the branch where `GlobalLock` succeeded, since today it also runs after a failed lock.

For the column I count the entries as the loop goes and build the reason at the point of refusal. The text speaks of a value, not of a line, because `ReadColumn` may skip blank lines, and then an index into `column.entries` would not match the line number in the source. The reason starts out as `column.surplus` and a refusal replaces it. Joining the two would make a long bubble, and the surplus note will come up anyway once the column goes through to its end. The order of entering and marking stays as it is, and so does the `life.expired()` check before anything touches a member.

One consequence needs care. The new reason tells the user where the paste stopped, so the natural next step is to paste the column again. If the first value already stands in this box, entering it again probably does not refresh the control, and the old bubble could then survive a paste that succeeds. I therefore reset `bubble_` right after `Restore()`, before the column is read. A refusal from `ReadColumn` still shows its own reason afterwards.

Take a column of five entries whose third is refused, with no surplus. Today two values are entered, the loop breaks, the text is selected and no bubble appears. With the change the bubble reads "The paste stopped at value 3 of 5, which was not accepted." Now take a clipboard that offers text while another program has it open. Today `ClipboardText` gives an empty string and `Paste` does nothing visible. With the change it gives `std::nullopt`, and the bubble reads "The clipboard could not be read. Please paste again."

A test should pin down the refused column, both with and without surplus lines, and check that the earlier entries remain entered. It should also cover a refusal at the first value, which gives position 1, and a second paste that succeeds and leaves no reason behind. For the clipboard, a test can hold it open from another thread with a window of its own and paste. A clipboard with no text should still produce no reason. I still have to check that no existing test expects a refused column to stay silent or to show its surplus note.

@@ -9,6 +9,10 @@
  */
 #include "toolkits/win32/BoxWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "toolkits/entry/Column.h"
 #include "toolkits/entry/Content.h"
 #include "toolkits/entry/Trim.h"
@@ -41,12 +45,18 @@
   return Wide(entry::ShowContent(content, format));
 }
 
-std::string ClipboardText(HWND window) {
-  std::string text;
-  if (OpenClipboard(window) == FALSE) return text;
+// The text on the clipboard, empty when it holds none; no value when the clipboard cannot be opened
+// or its text cannot be read.
+std::optional<std::string> ClipboardText(HWND window) {
+  // Asked without opening the clipboard, so a clipboard without text never counts as a failure.
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) return std::string();
+  if (OpenClipboard(window) == FALSE) return std::nullopt;
+  std::optional<std::string> text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* content = static_cast<const wchar_t*>(GlobalLock(data))) text = Narrow(content);
-    GlobalUnlock(data);
+    if (const auto* content = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = Narrow(content);
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return text;
@@ -245,7 +255,9 @@
 
 void BoxWindow::Paste() {
   if (IsReadOnly()) return;
-  const std::string text = ClipboardText(Handle());
+  const std::optional<std::string> held = ClipboardText(Handle());
+  if (!held) return ShowReason("The clipboard could not be read. Please paste again.");
+  const std::string& text = *held;
   // In a row, text read as a column fills several boxes instead of one.
   if (IsRowElement() && entry::IsColumn(text)) return PasteColumn(text);
   const std::wstring line = Wide(entry::OneLine(IsRowElement() ? entry::Trim(text) : std::string_view(text)));
@@ -257,19 +269,29 @@
   // Restore drops any pending edit in this box first, so the column starts from the box's own
   // content.
   Restore();
+  // The reason shown for an earlier paste does not apply to this one.
+  bubble_.reset();
   entry::Column column = entry::ReadColumn(text, box_);
   if (!column.refusal.empty()) return ShowReason(column.refusal);
   const auto life = Life();
+  std::string reason = column.surplus;
+  std::size_t position = 0;
   for (entry::Column::Entry& entry : column.entries) {
+    ++position;
     headless::Outcome outcome = headless::Outcome::Done;
     Toolkit().Guard([&] { outcome = entry.box->Perform(headless::Enter{std::move(entry.value)}); });
     if (life.expired()) return;
     FormWindow::MarkChanged(*this);
-    // Stops at the first refused entry; the entries before it stay entered and marked.
-    if (outcome == headless::Outcome::Refused) break;
+    // Stops at the first refused entry; the entries before it stay entered and marked. Where it
+    // stopped matters more than the surplus, so that reason takes its place.
+    if (outcome == headless::Outcome::Refused) {
+      reason = "The paste stopped at value " + std::to_string(position) + " of " +
+               std::to_string(column.entries.size()) + ", which was not accepted.";
+      break;
+    }
   }
   SelectAll();
-  if (!column.surplus.empty()) ShowReason(column.surplus);
+  if (!reason.empty()) ShowReason(reason);
 }
 
 LRESULT BoxWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
